The table-driven cases in TemplaterTest carry conversion noise. Two loops wrap a statement and a body text into the same single-template list by hand, and a third copies its template list pair by pair before using it. The loops should state only what is expanded and what is expected, so that new cases are easy to add and check. The cases, expected texts and failure output stay the same.

Three loops in these tests feed a table of cases to Expand, and each prepares the arguments in its own body. The loop over results and the loop over errors do the same thing: both convert c.sql and c.body with QString::fromUtf8 and put the body into a list with the single name BODY. The loop over blocks has a different detour. It builds a local TemplateList, appends t.first and t.second of every entry of c.templates, and passes that list to Expand. Nothing is renamed or converted on the way, so the local list holds the same pairs in the same order as c.templates.

For the two loops with one body I want a fixture member, ExpandBody, that takes the texts as const char* and does the wrapping once. The name BODY is an incidental choice of the test, so it belongs in one place. An overload of Expand taking two const char* arguments would also work, but a separate name shows at the call that only one template is stored. I place it next to Name because it is a thin layer over Expand and needs no state of its own. For the block cases no helper is needed, since c.templates can go to Expand directly. That relies on the member being a TemplateList itself, which the compiler settles.

Take a case with the statement "select 1 as a" and the body "<r><#a></r>". Today the loop builds a list with the one pair BODY and "<r><#a></r>", and calls Expand with the converted statement. With ExpandBody the loop passes the two literals, and Expand receives the same statement and the same pair. For a block case with the two entries BODY and IN, the present loop appends both to templates and passes the copy. Afterwards Expand gets c.templates with the same two entries, BODY still first, which matters because the document is expanded from templates.front().

The flag for empty values needs some care. The result cases pass c.emptyValuesNotUnload, while the error cases leave it out and take the default of Expand. ExpandBody therefore has a default too, false, and it must agree with the one Expand declares; I still have to check that. Exceptions matter as well: the error cases run inside ErrorOf, so ExpandBody must let whatever Expand throws pass through. It catches nothing, so the message compared with c.error is the one Expand raises. Each call still reaches Expand exactly once, so the numbering by m_case advances once per case as before.

No new test is called for, because the existing cases exercise the helper through both loops, with results and with errors. They should pin down the same expected texts as now, and the text streamed on a failure stays c.sql with c.body, the first template's text, or c.body alone.

@@ -48,6 +48,14 @@
         templater.SetVersion(QStringLiteral("1"));
         // With an empty header name the expanded body alone is returned.
         return templater.GetDocument(Name(templates.front().first), QString());
+    }
+
+    // Expand for a case of one template, BODY. Both texts are in UTF-8, as the tables of cases
+    // hold them, and what Expand throws is passed on.
+    QString ExpandBody(const char* sql, const char* body, bool emptyValuesNotUnload = false)
+    {
+        return Expand(QString::fromUtf8(sql), {{QStringLiteral("BODY"), QString::fromUtf8(body)}},
+                      emptyValuesNotUnload);
     }
 
     // The case's own name of a template or statement.
@@ -97,9 +105,7 @@
     // Each case is stored and expanded under new names, so no case sees the statement or template
     // of another.
     for (const auto& c : cases)
-        EXPECT_EQ(Expand(QString::fromUtf8(c.sql), {{QStringLiteral("BODY"), QString::fromUtf8(c.body)}},
-                         c.emptyValuesNotUnload),
-                  QString::fromUtf8(c.result))
+        EXPECT_EQ(ExpandBody(c.sql, c.body, c.emptyValuesNotUnload), QString::fromUtf8(c.result))
             << c.sql << " " << c.body;
 }
 
@@ -165,12 +171,8 @@
     // gathered, not the rows of a group. Rows 1, 3, 4 and 6 pass and give d'x, e and the empty
     // text in that order, although the empty text first occurs in row 2. Each group then covers
     // all rows of its value, so y and q appear although their k is 1.
-    for (const auto& c : cases) {
-        TemplateList templates;
-        for (const auto& t : c.templates)
-            templates.emplace_back(t.first, t.second);
-        EXPECT_EQ(Expand(c.sql, templates), QString::fromUtf8(c.result)) << c.templates.front().second.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Expand(c.sql, c.templates), QString::fromUtf8(c.result)) << c.templates.front().second.toStdString();
 }
 
 TEST_F(TemplaterTest, FailuresNameWhatIsMissingOrWrong)
@@ -194,9 +196,7 @@
          "Несоответствие значения. GetReplaceVal(\"1=Y;0=N;=\", 5)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { Expand(QString::fromUtf8(c.sql), {{QStringLiteral("BODY"), QString::fromUtf8(c.body)}}); }),
-                  QString::fromUtf8(c.error))
-            << c.body;
+        EXPECT_EQ(ErrorOf([&] { ExpandBody(c.sql, c.body); }), QString::fromUtf8(c.error)) << c.body;
     // A writer of its own, as an unknown statement fails already in OpenDataSet. The missing
     // template is then reported with the version asked for, although no rows are open.
     TTemplater templater;
